The tests for libUSB_kaldex.so say little about what a release does. usb_kaldex.h promises that USB_UNINIT runs the detach callback for every device that was accepted and whose removal has not been dispatched. No test covers a refused device, an attach that was never dispatched, or a board unplugged without a dispatch before the release. The tests also never check that kit handles are really given back, or that a failed USB_INIT leaves none behind. Please cover these cases, so that a wrong or leaking release shows up as a failing test.

The library under test is a thin layer: USB_INIT and USB_UNINIT pass their arguments to the kit. Its value lies in keeping the kit's contract intact, so the tests should pin the parts of that contract a caller relies on. For USB_UNINIT the header is specific. Before it returns, the detach callback runs on the calling thread for every device that the attach callback accepted and whose removal has not yet been dispatched.

That sentence has two conditions, acceptance and an undispatched removal, and each can fail separately. uninitPassesAnyHandle unplugs the board and dispatches the removal before it releases the real handle, so there the release has nothing left to report. What is missing is a release at the less tidy moments: the attach is still queued, the caller said no, or the board is gone but the caller has not dispatched yet.

These three moments share one shape: initialise, perhaps dispatch, perhaps unplug, release, then look at the recorder. I therefore write one data-driven test, releaseReportsWhatTheCallerHolds, in the same _data style that the status test uses. Three separate functions would repeat the same calls, and the differences between the cases would be harder to see than in a table of rows.

The expected counts follow from the kit's header. In the row "attach not dispatched" the recorder is empty before the release and must stay empty, because the caller never accepted anything. In "device refused" the recorder holds one attach before the release and still one afterwards. In "removal not dispatched" it holds one attach, the board is unplugged, and the release brings the count to two, with the last entry a detach for the same device as the first.

After each release the test also calls KXU_DispatchEvents and expects 0, then compares the recorder's size again. The kit promises that no other event for a handle is delivered once it is released. This matters most for the first and third rows, where an attach or a removal may still be queued when USB_UNINIT is called. A second detach for the same device, or an attach after the release, would reach a caller whose user data may already be gone.

The refused case needs EventRecorder::accept set to false, and the recorder is a member that lives across tests. At present init() clears only recorder.seen, so a refusal would carry over into later tests and make their attaches refusals too. I set accept back to true in init() and not at the end of the new test, because a failing QCOMPARE returns early and would skip a line placed at the end.

The second gap is the handle itself. In statusIsTheKits the present lines compare the returned status and, on success, check that the handle is neither kUnwritten nor 0 before releasing it. Take the row "no device": KXU_Init is made to fail, the status matches, and the test passes. It would pass just as well if the library had quietly tried a second time and left a live kit handle behind. On the success row, a USB_UNINIT that did nothing would also go unnoticed in this test.

kx_sim.h already offers KXSIM_KitHandles, which counts the handles that are initialised and not yet released. I read it before the call and compare afterwards. If it starts at 0, "no device" must leave it at 0, while "success" must take it to 1 and the release back to 0. I compare against the starting value and not against a literal 0, so that a handle leaked by an earlier failing test does not make every later check fail as well. An injected failure is documented to do nothing, so the failing rows can safely expect no change.

The same count sharpens uninitPassesAnyHandle. Its comment says that a handle never delivered releases nothing, and today this is shown indirectly, by the removal event still arriving after usbUninit(driver + 1000) and usbUninit(0). With the count the claim is checked directly: one more live handle than at the start after those two calls, and the starting number again once the real handle is released. The event checks stay, since they show that the handle still works and not merely that it exists.

Timing needs some care, because the tests wait on the kit's descriptor. The rows that dispatch use dispatchWhenSignalled, which waits for the signal. The row that does not dispatch makes no claim about whether the attach is already queued when the release runs. Its expectation holds in either case, so it cannot become flaky. Likewise the unplugged row does not depend on the kit having queued the removal yet: if the caller has not been told, USB_UNINIT has to tell it. No change to the library is needed, since all these expectations follow from the two headers.

@@ -70,6 +70,7 @@
         QCOMPARE(KXSIM_Reset(), 0);
         KXU_DispatchEvents();
         recorder.seen.clear();
+        recorder.accept = true;
     }
 
     // USB_INIT answers with the kit's status, success or failure, unchanged.
@@ -92,10 +93,14 @@
             QCOMPARE(KXSIM_FailNext("KXU_Init", status), 0);
 
         KX_HANDLE driver = kUnwritten;
+        const int live = KXSIM_KitHandles();
         QCOMPARE(usbInit(&driver, &bridge, 1, &events, 1), status);
+        // A failed call leaves no kit handle behind.
+        QCOMPARE(KXSIM_KitHandles(), live + (status == KX_SUCCESS ? 1 : 0));
         if (status == KX_SUCCESS) {
             QVERIFY(driver != kUnwritten && driver != 0);
             usbUninit(driver);
+            QCOMPARE(KXSIM_KitHandles(), live);
         }
     }
 
@@ -157,22 +162,66 @@
         QCOMPARE(recorder.seen[1].thread, QThread::currentThreadId());
     }
 
+    // The release reports gone the device that the caller accepted and has not
+    // yet seen go, and no other; afterwards nothing is left to dispatch.
+    void releaseReportsWhatTheCallerHolds_data()
+    {
+        QTest::addColumn<bool>("dispatch");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("unplug");
+        QTest::addColumn<uint32_t>("detaches");
+        QTest::newRow("attach not dispatched") << false << true << false << 0u;
+        QTest::newRow("device refused") << true << false << false << 0u;
+        QTest::newRow("removal not dispatched") << true << true << true << 1u;
+    }
+
+    void releaseReportsWhatTheCallerHolds()
+    {
+        QFETCH(bool, dispatch);
+        QFETCH(bool, accept);
+        QFETCH(bool, unplug);
+        QFETCH(uint32_t, detaches);
+        recorder.accept = accept;
+
+        KX_HANDLE driver = 0;
+        QCOMPARE(usbInit(&driver, &bridge, 1, &events, 1), KX_STATUS(KX_SUCCESS));
+        if (dispatch)
+            QCOMPARE(dispatchWhenSignalled(), 1u);
+        if (unplug)
+            QCOMPARE(KXSIM_Unplug(), 0);
+        const size_t before = recorder.seen.size();
+        QCOMPARE(before, size_t(dispatch ? 1 : 0));
+
+        usbUninit(driver);
+        QCOMPARE(recorder.seen.size(), before + detaches);
+        if (detaches) {
+            QVERIFY(!recorder.seen.back().attach);
+            QCOMPARE(recorder.seen.back().device, recorder.seen.front().device);
+        }
+
+        QCOMPARE(KXU_DispatchEvents(), 0u);
+        QCOMPARE(recorder.seen.size(), before + detaches);
+    }
+
     // USB_UNINIT hands on whatever it gets: a handle never delivered releases
     // nothing, the real one stops the events.
     void uninitPassesAnyHandle()
     {
+        const int live = KXSIM_KitHandles();
         KX_HANDLE driver = 0;
         QCOMPARE(usbInit(&driver, &bridge, 1, &events, 1), KX_STATUS(KX_SUCCESS));
         QCOMPARE(dispatchWhenSignalled(), 1u);
 
         usbUninit(driver + 1000);
         usbUninit(0);
+        QCOMPARE(KXSIM_KitHandles(), live + 1);
         QCOMPARE(KXSIM_Unplug(), 0);
         QCOMPARE(dispatchWhenSignalled(), 1u);
         QCOMPARE(recorder.seen.size(), size_t(2));
         QVERIFY(!recorder.seen[1].attach);
 
         usbUninit(driver);
+        QCOMPARE(KXSIM_KitHandles(), live);
         QCOMPARE(KXSIM_Plug("qv450"), 0);
         QVERIFY(!eventsPending());
         QCOMPARE(KXU_DispatchEvents(), 0u);
